The PDP-11 step numbering states several of its facts more than once. Bus-operation numbers are translated to operations in one function and back in another, each with its own copy of the slot count and of the two write-back cases, so the two directions can drift apart. The scratch run that numbers the steps also repeats its setup and its noting of pending steps for each kind of sequence. State each of these facts once. Step codes, step count, fingerprint and bus-operation numbers must stay exactly as they are, because saved states depend on them.

The bus-operation half of this code has two public functions that are meant to be inverses. `pdp11_bus_op_code` turns an operation into a number, and `pdp11_bus_op_from_code` turns the number back into an operation. Today each one carries the whole mapping itself: a range of 14 slots, then `PDP11_BUS_WORD_WRITE_BACK` paired with `opReadModify`, then `PDP11_BUS_BYTE_WRITE_BACK` paired with `opReadModifyByte`. The literal 14 appears three times, as the size of `bus_slots`, as the loop bound and as the range check.

Nothing ties those copies together. If someone changes a pairing in one function and forgets the other, everything still compiles, and a processor is saved with one operation and resumed with another. The workstation's saved-state code uses both directions, one when writing a state and the other when restoring it, so a mismatch would surface as a wrongly continued instruction, far from its cause.

The simplest cure is to let one direction define the mapping and derive the other from it. I extend `bus_slots` to `pdp11_bus_op_count` entries, so that entries 14 and 15 hold `opReadModify` and `opReadModifyByte`, the slots whose write-backs those numbers mean. `pdp11_bus_op_from_code` then needs only a range check and one decision: below `PDP11_BUS_WORD_WRITE_BACK` the operation is the slot itself, and from there on it is `write_back` of the slot. `pdp11_bus_op_code` becomes a search for the number whose operation equals the one it is given.

With code 14, the present function fails the `code < 14` check, matches the word constant and calls `write_back(cpu, &Pdp11Cpu::opReadModify)`. The new one passes the range check, finds that 14 is not below `PDP11_BUS_WORD_WRITE_BACK`, and makes the same call with `bus_slots[14]`. Codes 16 and -1 fall through to `nullptr` today and are stopped by the range check afterwards, again with `nullptr`. The existing test that passes `pdp11_bus_op_count` and expects `nullptr` therefore still holds.

The null operation needs care in the other direction. The present slot loop compares without looking at whether `op` is null, so a null `op` matches an uninstalled slot, while both write-back comparisons are guarded by `op &&`. That guard matters because `write_back` probably yields `nullptr` when its probe finds nothing, and a null operation must not be reported as a write-back. I keep this by limiting the search to the slots when `op` is null. With all slots installed, a null `op` gives -1 before and after.

The order of the search is also part of the result. Several slots can hold the same function, and the lowest matching number wins today. Going upwards from 0 keeps that rule, and it also means that a write-back is probed only after all 14 slots have failed to match, word before byte, as now. The search adds a range check and a branch for each number it tries, which is negligible next to writing a state.

The other half builds the step table, and it repeats a recipe. Each chain is put at a boundary with `at_boundary`, given something that starts it, and handed to `follow`. The instruction loop does this once, and the interrupt, HALT-mode and bus-error sequences each spell it out again, with the same `0x3000, 0` arguments. I put the recipe in a local lambda, `chain`, which takes the starting setting and a callable for the part that differs. I considered a table of sequences, but one of them assigns two fields and the other two call core functions, so it would need callables anyway.

The starting settings deserve a name as well. The loop derives them from a `variant` counter through two conditional expressions, and the machine sequences write the first pair out by hand. A small `Start` record and a two-element `starts` array hold both: registers 0x3000 with PSW 0, and registers 1 with PSW 0x0F. The reason for having two, namely that branches and SOB go both ways, moves next to the values. `at_boundary` still overrides R6 with 0x4000 and R7 with 0x1000 in both cases.

Inside `follow`, the pair of `note` calls for `stepHandler` and `continuation` stands before the loop and again at its end. It becomes `note_pending`, whose name says why those two pointers belong together: they are the steps that a stopped processor holds. The first must still be noted before the second, because steps are numbered in the order in which they are met.

That order is the real constraint on this half. The fingerprint depends on the sequence of noted steps, and the saved-state records include `pdp11_step_fingerprint()`, so even a harmless-looking reordering would probably make existing states unusable. I therefore keep the nesting with the setting outside and the opcode inside, the first setting before the second, and the interrupt, HALT and bus-error chains last in that order. For opcode 1 in the second pass, for example, `at_boundary` runs with registers 1 and PSW 0x0F, `prefetch` is set to 1, and `follow` runs, exactly as before.

The setup must also stay ahead of the part that differs. `at_boundary` assigns `prefetchAddress`, `busOperation`, `stepHandler` and `continuation`, so anything the callable writes to `busOperation` or `stepHandler` would be lost if it ran first. The bus-error chain relies on this: it replaces both fields just before `follow`. I also keep using one scratch processor for all chains, so whatever fields `at_boundary` leaves alone carry over between chains as they do now.

For tests, the existing round trips through `pdp11_step_code`, `pdp11_step_from_code` and the two bus functions already exercise the mapping. A worthwhile addition would pin that numbers 14 and 15 come back from their write-backs and that a null operation on a fully installed processor gives -1. To confirm that the numbering has not moved, I would compare the count and the fingerprint from builds made before and after the work, since a test that compares the fingerprint with itself cannot detect a shift.

@@ -34,11 +34,17 @@
     return true;
 }
 
+// Notes the two steps a stopped processor holds, always in this order.
+void note_pending(const Pdp11Cpu& c, StepTable& t)
+{
+    t.note(c.stepHandler);
+    t.note(c.continuation);
+}
+
 // Runs pairs up to the next instruction boundary, noting every step met.
 void follow(Pdp11Cpu& c, StepTable& t)
 {
-    t.note(c.stepHandler);
-    t.note(c.continuation);
+    note_pending(c, t);
     for (int n = 0; n < 64; ++n) {
         c.busOperation(&c);
         c.stepHandler(&c);
@@ -48,18 +54,24 @@
             c.busOperation = c.opRefetch;
             c.stepHandler = pdp11_fetch_complete_step;
         }
-        t.note(c.stepHandler);
-        t.note(c.continuation);
+        note_pending(c, t);
     }
 }
 
-void at_boundary(Pdp11Cpu& c, uint32_t registers, uint32_t psw)
+// What a chain starts from. The two settings send branches and SOB both ways: flags all
+// clear and counters that stay above zero, flags all set and counters that run out.
+struct Start {
+    uint32_t registers, psw;
+};
+constexpr Start starts[] = {{0x3000, 0}, {1, 0x0F}};
+
+void at_boundary(Pdp11Cpu& c, const Start& start)
 {
     for (uint32_t& r : c.r)
-        r = registers;
+        r = start.registers;
     c.r[6] = 0x4000;
     c.r[7] = 0x1000;
-    c.psw = psw;
+    c.psw = start.psw;
     c.prefetchAddress = 0x1000;
     c.busOperation = c.opFetch;
     c.stepHandler = pdp11_decode_step;
@@ -75,27 +87,24 @@
     t->note(pdp11_decode_step);
     t->note(pdp11_fetch_complete_step);
     t->note(bus_error_trap);
-    // Every instruction; branches and SOB both ways (flags all clear / all set, counters
-    // that stay above zero / run out).
-    for (uint32_t variant = 0; variant < 2; ++variant)
-        for (uint32_t op = 0; op < 0x10000; ++op) {
-            if (!provided(op))
-                continue;
-            at_boundary(c, variant ? 1 : 0x3000, variant ? 0x0F : 0);
-            c.prefetch = op;
-            follow(c, *t);
-        }
+    // One chain from a boundary to the next; `begin` sets up what starts it.
+    const auto chain = [&](const Start& start, auto begin) {
+        at_boundary(c, start);
+        begin();
+        follow(c, *t);
+    };
+    // Every instruction, from both settings.
+    for (const Start& start : starts)
+        for (uint32_t op = 0; op < 0x10000; ++op)
+            if (provided(op))
+                chain(start, [&] { c.prefetch = op; });
     // The sequences a machine starts: interrupt, HALT-mode entry, bus error.
-    at_boundary(c, 0x3000, 0);
-    request_interrupt(&c, 0100);
-    follow(c, *t);
-    at_boundary(c, 0x3000, 0);
-    enter_halt_mode(&c, PDP11_HALT_OFFSET_HALT);
-    follow(c, *t);
-    at_boundary(c, 0x3000, 0);
-    c.busOperation = c.opRead;
-    c.stepHandler = bus_error_trap;
-    follow(c, *t);
+    chain(starts[0], [&] { request_interrupt(&c, 0100); });
+    chain(starts[0], [&] { enter_halt_mode(&c, PDP11_HALT_OFFSET_HALT); });
+    chain(starts[0], [&] {
+        c.busOperation = c.opRead;
+        c.stepHandler = bus_error_trap;
+    });
     return t;
 }
 
@@ -105,12 +114,15 @@
     return *t;
 }
 
-constexpr Pdp11BusOp Pdp11Cpu::*bus_slots[14] = {
+// The slot behind each bus-operation number. Below PDP11_BUS_WORD_WRITE_BACK the number
+// means the slot itself, from there on the write-back that the slot selects.
+constexpr Pdp11BusOp Pdp11Cpu::*bus_slots[pdp11_bus_op_count] = {
     &Pdp11Cpu::opFetch,      &Pdp11Cpu::opRefetch,        &Pdp11Cpu::opRead,
     &Pdp11Cpu::opReadSource, &Pdp11Cpu::opReadMoveSource, &Pdp11Cpu::opWrite,
     &Pdp11Cpu::opReadModify, &Pdp11Cpu::opReadByte,       &Pdp11Cpu::opReadByteSource,
     &Pdp11Cpu::opReadByteMoveSource, &Pdp11Cpu::opWriteByte, &Pdp11Cpu::opReadModifyByte,
     &Pdp11Cpu::opReadUser,   &Pdp11Cpu::opWriteUser,
+    &Pdp11Cpu::opReadModify, &Pdp11Cpu::opReadModifyByte,
 };
 
 // The write-back a read-modify slot selects, from a copy of the processor at address 0.
@@ -140,23 +152,19 @@
 
 int pdp11_bus_op_code(const Pdp11Cpu* cpu, Pdp11BusOp op)
 {
-    for (int k = 0; k < 14; ++k)
-        if (cpu->*bus_slots[k] == op)
+    // A null operation is never a write-back: only the slots are searched for it.
+    const int count = op ? pdp11_bus_op_count : PDP11_BUS_WORD_WRITE_BACK;
+    for (int k = 0; k < count; ++k)
+        if (pdp11_bus_op_from_code(cpu, k) == op)
             return k;
-    if (op && op == write_back(cpu, &Pdp11Cpu::opReadModify))
-        return PDP11_BUS_WORD_WRITE_BACK;
-    if (op && op == write_back(cpu, &Pdp11Cpu::opReadModifyByte))
-        return PDP11_BUS_BYTE_WRITE_BACK;
     return -1;
 }
 
 Pdp11BusOp pdp11_bus_op_from_code(const Pdp11Cpu* cpu, int code)
 {
-    if (code >= 0 && code < 14)
+    if (code < 0 || code >= pdp11_bus_op_count)
+        return nullptr;
+    if (code < PDP11_BUS_WORD_WRITE_BACK)
         return cpu->*bus_slots[code];
-    if (code == PDP11_BUS_WORD_WRITE_BACK)
-        return write_back(cpu, &Pdp11Cpu::opReadModify);
-    if (code == PDP11_BUS_BYTE_WRITE_BACK)
-        return write_back(cpu, &Pdp11Cpu::opReadModifyByte);
-    return nullptr;
+    return write_back(cpu, bus_slots[code]);
 }
